When a sidecar that this program wrote is updated, properties that another tool has since added to it, such as a colour label or hierarchical tags, are silently lost, because the file is rebuilt from the cloud record alone. Keep those additions when the sidecar is rewritten, whether they are stored as elements or as attributes, and place them after the program's own groups. Properties that the program writes itself must still follow the cloud record, and go when the record no longer has them. Repeated runs over unchanged data must still settle to writing nothing. Sidecars of other programs stay untouched.

In `generate_xmp_file` an existing sidecar is read into `present` and handed to `may_replace`, which parses it and answers yes or no. The parsed `document` is local to `may_replace`, so everything learned about the old content disappears when the function returns. The new file is then built by `build_metadata` and `generate_xml` from the asset record alone. Nothing from the old file reaches the new one.

That is right for a sidecar that only this program touches. `may_replace`, however, accepts any file whose toolkit text starts with "zelnor", and a tool or script that adds one property need not change that attribute. The file then still counts as ours, its bytes differ from the freshly serialized ones, and the comparison of `*present` with `bytes` fails. The next run therefore rebuilds the file without the addition. The downloader calls `generate_xmp_file` with the path of a downloaded file and its asset record, so an ordinary sync is enough to trigger this.

Refusing to replace a file that contains additions would be the smallest remedy. It would also freeze the sidecar, because a caption or date changed in the cloud would never arrive again. I want the opposite: our properties follow the record, and foreign ones survive beside them.

The first question is what counts as foreign. Going by namespace is tempting, since `generate_xml` writes six of them, but it is too coarse. A label is `xmp:Label`, in the same namespace as `xmp:CreateDate` and `xmp:Rating`, and it is exactly the kind of thing a user adds. So I decide by property, with a table of namespace and local name for the fourteen properties the program writes. Whatever is in the table is regenerated, and anything else with a namespace is kept.

The table also settles deletion. If the record loses its caption, the old `dc:title` is in the table and is not copied, so it goes as it does today. The cost is that a rating edited by hand in `xmp:Rating` is still replaced by the record's value, or dropped when the record gives none. That is deliberate, because the program owns that property. The table has to stay in step with `generate_xml`, since a property missing from it would be copied from the old file and written a second time. A comment in `generate_xml` says so.

Names in the old file have to be resolved through their namespaces and not through the prefix text, since another tool may have chosen other prefixes. A small lookup, `namespace_at`, walks from an element up through its parents to the nearest declaration. `rdf:RDF`, `rdf:Description` and the properties are all recognised this way. Attributes without a prefix are skipped, because a default namespace does not apply to attributes.

XMP allows a simple property as an attribute of `rdf:Description` as well as a child element, so both forms need handling. Attributes in the RDF namespace, such as `rdf:about`, describe the group and are no properties, so they are left out. Each old description with something foreign in it gives one new description, appended after our own groups with an empty `rdf:about` like theirs. Merging additions into our groups would be more compact, but it would mix the two origins and make the output order harder to reason about.

Copying an element with `append_copy` takes its whole subtree, including nested sequences, attributes such as `xml:lang`, and declarations made inside it. It does not take declarations made further up, on the old description, on `rdf:RDF` or on the root. Without those the new file would have unbound prefixes, and `parse_problem` would probably refuse it on the next run. So I walk the names used in each copied element and declare on the new description whatever binding the old description had in scope, unless the target already resolves the prefix to the same namespace.

Declaring only the prefixes in use keeps the output small and also gives it a stable order. Declarations appear in the order in which copied names first need them, attributes before children. When the result is read back and copied again, the same walk meets the same names in the same order. The file on disk then matches the new bytes, and the run writes nothing. If the other tool indented the file or ordered it differently, the first run rewrites it once in our compact form, and after that it is stable.

Take a sidecar of ours whose `xmp` group holds `xmp:CreateDate` and an added `<xmp:Label>Red</xmp:Label>`, with an unchanged record. Under the present lines `bytes` contains no label, the comparison fails, and the rewritten file has lost it. Under the new lines `xmp:CreateDate` is found in the table and skipped, while `xmp:Label` is not. The output then ends with one more `rdf:Description` that declares `xmlns:xmp` and holds the label. On the following run that description is copied unchanged and the bytes are equal.

As a second example, suppose the tool wrote `xmp:Label="Red"` and `xmp:Rating="3"` as attributes of the description, and the record marks the asset as a favourite. Today the rebuilt file has `xmp:Rating` 5 and no label. With the change the rating is still 5, because `Rating` is in the table, and the label comes back as an attribute of an extra, childless description.

The plumbing stays small. `may_replace` gets a `pugi::xml_document&` to parse into, so the caller keeps the tree instead of parsing the bytes twice. It lives in the unnamed namespace, so no other file can depend on its signature. `generate_xmp_file` calls `carry_over` only when `present` is set, so a new or empty sidecar takes the same path as before. I leave `generate_xml` and `serialize_xmp` with their present signatures and results, because tests and fuzzers use them directly.

I call `carry_over` before the dry-run check. It writes no file, and the comment there already says that a dry run stops only after building, so the copying belongs to the building part. It also means that the fuzzer that runs `generate_xmp_file` dry can reach the new code. Sidecars that `may_replace` rejects still end the call before any of this happens.

A test should write a sidecar, insert a foreign element, run again and check that both our properties and the addition are present, then run a third time and expect identical bytes. Further cases worth pinning are the attribute form, a prefix declared only on `rdf:RDF` or the root, a nested sequence, and an old `dc:title` that disappears when the record has none. A sidecar without additions should come out byte for byte equal to `serialize_xmp(generate_xml(build_metadata(record)))`, which shows that ordinary libraries are not rewritten because of this.

@@ -2,13 +2,15 @@
  * Turns a cloud asset record into an XMP sidecar beside the downloaded file. generate_xmp_file
  * drives the steps: it first checks whether an existing sidecar may be replaced, then
  * build_metadata decodes the record into plain values, generate_xml arranges them as an element
- * tree and serialize_xmp turns that into bytes. Malformed cloud data leaves the decoders as an
+ * tree, carry_over adds the properties that other tools put into the old sidecar, and
+ * serialize_xmp turns the tree into bytes. Malformed cloud data leaves the decoders as an
  * exception, whereas trouble in an existing sidecar is returned as text and logged. The output has
  * a fixed byte form, because a rerun compares it with the file on disk to decide whether to write
  * at all.
  */
 #include "app/metadata/xmp_sidecar.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cctype>
@@ -45,6 +47,25 @@
 constexpr std::string_view PHOTOSHOP_NS = "http://ns.adobe.com/photoshop/1.0/";
 constexpr std::string_view TIFF_NS = "http://ns.adobe.com/tiff/1.0/";
 constexpr std::string_view XMP_NS = "http://ns.adobe.com/xap/1.0/";
+
+// Namespace and local name of each property that generate_xml can write. In an existing sidecar
+// these follow the asset record, and any other property is taken for another tool's addition.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 14> WRITTEN_PROPERTIES{{
+    {DC_NS, "title"},
+    {DC_NS, "description"},
+    {DC_NS, "subject"},
+    {EXIF_NS, "GPSAltitude"},
+    {EXIF_NS, "GPSLatitude"},
+    {EXIF_NS, "GPSLongitude"},
+    {EXIF_NS, "GPSSpeed"},
+    {EXIF_NS, "GPSTimeStamp"},
+    {IPTC_EXT_NS, "DigitalSourceType"},
+    {PHOTOSHOP_NS, "DateCreated"},
+    {TIFF_NS, "Orientation"},
+    {TIFF_NS, "Make"},
+    {XMP_NS, "CreateDate"},
+    {XMP_NS, "Rating"},
+}};
 
 constexpr std::string_view XML_DECLARATION = "<?xml version='1.0' encoding='utf-8'?>\n";
 
@@ -467,6 +488,22 @@
   return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
+/// The attribute that binds a prefix; an empty prefix stands for the default namespace.
+std::string declaration_name(std::string_view prefix) {
+  return prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
+}
+
+/// The namespace a prefix is bound to at this element, or an empty text. The view points into the
+/// element's document.
+std::string_view namespace_at(pugi::xml_node element, std::string_view prefix) {
+  std::string declaration = declaration_name(prefix);
+  // The nearest declaration wins, so the search goes from the element outwards.
+  for (; element; element = element.parent()) {
+    if (auto attribute = element.attribute(declaration.c_str())) return attribute.value();
+  }
+  return {};
+}
+
 /// Namespace checks that a plain XML reader leaves out: every prefix bound,
 /// no attribute twice. Returns the problem, or an empty text.
 std::string namespace_problem(pugi::xml_node element, std::vector<std::pair<std::string, std::string>>& scope) {
@@ -540,8 +577,9 @@
 }
 
 /// Whether an existing, non-empty sidecar may be replaced: only when this program wrote it.
-bool may_replace(Logger& logger, const std::filesystem::path& sidecar, const std::string& bytes) {
-  pugi::xml_document document;
+/// The bytes are parsed into `document`, which the caller can go on reading after a true answer.
+bool may_replace(Logger& logger, const std::filesystem::path& sidecar, const std::string& bytes,
+                 pugi::xml_document& document) {
   std::string problem = parse_problem(document, bytes);
   if (!problem.empty()) {
     logger.info("Not overwriting XMP file {} due to parser error: {}", sidecar.string(), problem);
@@ -555,6 +593,82 @@
   logger.info("Not overwriting XMP file {} created by {}", sidecar.string(),
               toolkit ? *toolkit : std::string("an unknown program"));
   return false;
+}
+
+// ---- keeping what other tools added ----
+
+bool is_named(pugi::xml_node element, std::string_view uri, std::string_view local_name) {
+  auto [prefix, local] = split_name(element.name());
+  return local == local_name && namespace_at(element, prefix) == uri;
+}
+
+/// Whether a name, read at this element, is a property that generate_xml never writes.
+bool is_foreign_property(pugi::xml_node element, std::string_view name) {
+  auto [prefix, local] = split_name(name);
+  std::string_view uri = namespace_at(element, prefix);
+  // Names in the RDF namespace, such as rdf:about, belong to the syntax and are no properties.
+  // Declarations and names without a namespace resolve to an empty text.
+  if (uri.empty() || uri == RDF_NS) return false;
+  return std::find(WRITTEN_PROPERTIES.begin(), WRITTEN_PROPERTIES.end(), std::pair{uri, local}) ==
+         WRITTEN_PROPERTIES.end();
+}
+
+/// Gives `target` the binding that the prefix has at `source`, unless it is in force there already.
+void declare_prefix(pugi::xml_node target, pugi::xml_node source, std::string_view prefix) {
+  std::string_view uri = namespace_at(source, prefix);
+  if (uri.empty() || namespace_at(target, prefix) == uri) return;
+  target.append_attribute(declaration_name(prefix).c_str()).set_value(std::string(uri).c_str());
+}
+
+// Covers all names in the subtree of the element. Declarations made inside the subtree are copied
+// along with it, so only those in force at `source` have to be repeated.
+void declare_used_prefixes(pugi::xml_node target, pugi::xml_node source, pugi::xml_node element) {
+  declare_prefix(target, source, split_name(element.name()).first);
+  for (auto attribute : element.attributes()) {
+    auto prefix = split_name(attribute.name()).first;
+    // The default namespace does not apply to attributes.
+    if (!prefix.empty()) declare_prefix(target, source, prefix);
+  }
+  for (auto child : element.children()) {
+    if (child.type() == pugi::node_element) declare_used_prefixes(target, source, child);
+  }
+}
+
+/// Copies the foreign properties of one old rdf:Description into a new one below `rdf`; without
+/// any, nothing is added.
+void carry_description(pugi::xml_node rdf, pugi::xml_node source) {
+  pugi::xml_node target;
+  auto open_target = [&] {
+    if (target) return;
+    target = rdf.append_child("rdf:Description");
+    target.append_attribute("rdf:about").set_value("");
+  };
+  // Simple properties may stand as attributes of the description instead of elements in it.
+  for (auto attribute : source.attributes()) {
+    auto prefix = split_name(attribute.name()).first;
+    if (prefix.empty() || !is_foreign_property(source, attribute.name())) continue;
+    open_target();
+    declare_prefix(target, source, prefix);
+    target.append_copy(attribute);
+  }
+  for (auto child : source.children()) {
+    if (child.type() != pugi::node_element || !is_foreign_property(child, child.name())) continue;
+    open_target();
+    declare_used_prefixes(target, source, child);
+    target.append_copy(child);
+  }
+}
+
+/// Appends the properties that other tools added to the existing sidecar after the groups of the
+/// new one. Copying the result once more gives the same tree, so reruns stay without a write.
+void carry_over(const pugi::xml_document& existing, pugi::xml_document& document) {
+  auto rdf = document.document_element().child("rdf:RDF");
+  for (auto old_rdf : existing.document_element().children()) {
+    if (!is_named(old_rdf, RDF_NS, "RDF")) continue;
+    for (auto description : old_rdf.children()) {
+      if (is_named(description, RDF_NS, "Description")) carry_description(rdf, description);
+    }
+  }
 }
 
 }  // namespace
@@ -593,6 +707,8 @@
 
 pugi::xml_document generate_xml(const XMPMetadata& metadata) {
   constexpr const char* create_date_pattern = "%Y-%m-%dT%H:%M:%S%z";
+  // Each property named below has to stand in WRITTEN_PROPERTIES too. Otherwise carry_over would
+  // take the old value for another tool's addition and write it a second time.
   Group dc{"dc", DC_NS, {}, std::nullopt};
   add_text(dc, "dc:title", metadata.Title);
   add_text(dc, "dc:description", metadata.Description);
@@ -663,19 +779,22 @@
   // An empty file is what an interrupted writer of any kind leaves; it holds
   // nothing worth keeping.
   std::optional<std::string> present;
+  pugi::xml_document existing;
   if (std::filesystem::exists(sidecar) && std::filesystem::file_size(sidecar) > 0) {
     present = read_file_bytes(sidecar);
     // Comes before the record is decoded, so a foreign sidecar ends the call quietly even when the
     // cloud data is malformed.
-    if (!may_replace(logger, sidecar, *present)) return;
+    if (!may_replace(logger, sidecar, *present, existing)) return;
   }
   XMPMetadata metadata = build_metadata(asset_record);
   pugi::xml_document document = generate_xml(metadata);
+  if (present) carry_over(existing, document);
   // The dry run stops only after decoding and building, so malformed cloud data is still reported
   // by an exception.
   if (dry_run) return;
   std::string bytes = serialize_xmp(document);
   // A pass over an unchanged library writes nothing: no new file, no flush.
+  // A sidecar that another tool extended is rewritten once in the fixed form.
   // Only what an interrupted replacement left beside it goes.
   if (present && *present == bytes) {
     std::filesystem::path leftover = sidecar;
